The Convert check tests show what a failed check reports, but none shows that the window recovers. Add a case where the user corrects a missing ID list path and clicks Convert again, expecting a complete run with no further message, since that is the natural next step.

The slots next to this place each pin down one refusal. `missingIdListIsNamedAndTheRecordFileKept` ends by checking that `records.wf` still holds `kept\r\n`, so it stops at the moment the run is refused. What a user does next is correct the path and click Convert again in the same window. If a failed check left something behind that blocked or spoiled the next Click, that test would still pass.

I want a case that goes through both Clicks in one window. The missing ID list suits this best because the fault sits in a single box, so the correction is a single `setText` and the other three paths stay as they were. I start from `AfterARun`, which supplies both the window and the valid paths in `run.files`. That start has a catch: the first run has already written correct records, so comparing the file at the end would prove nothing by itself. I therefore write `stale\r\n` into `records.wf` before the failing Click, and the sample records can only come back if the last Click writes its output.

With `missing.txt` in `txtItemList`, the first Click should add one stop box that names that path. With `run.files.itemList` back in the box, the second Click should leave the message list at that same single entry, because the driver keeps the messages it has captured and a run that goes through shows none. The results text should then equal `sampleWorld::completeResults()`, the progress label should read `100% done.`, and `records.wf` should hold `sampleWorld::records()` instead of `stale\r\n`.

I compare the messages after each Click. The first comparison proves that the check really failed, so the test cannot pass by running successfully twice, and the second proves that the corrected path brings up no other box. The converter is meant to be run any number of times by its owner, so the program should already satisfy this, and only the new slot and its body are needed. I leave the same recovery after the other refusals out, since they probably return through the same path and would mostly repeat this case.

@@ -68,6 +68,7 @@
     void emptyNewScriptNameIsReported();
     void blankRecordFileNamePassesItsCheck();
     void missingIdListIsNamedAndTheRecordFileKept();
+    void correctedIdListPathLetsTheNextConvertRun();
     void sameOutputFileIsRefusedBeforeLoading();
     void aNewConvertClearsTheLastRunsTexts();
     void inputThatCannotBeReadStopsTheRunWithAMessage();
@@ -147,6 +148,26 @@
     QCOMPARE(run.driver.window().resultsText(), kNotFoundResults);
     QVERIFY(run.driver.progressLabel().isEmpty());
     QCOMPARE(run.folder.read(QStringLiteral("records.wf")), QByteArray("kept\r\n"));
+}
+
+void ConvertChecksTest::correctedIdListPathLetsTheNextConvertRun() {
+    AfterARun run;
+    const QString missing = run.folder.path(QStringLiteral("missing.txt"));
+    run.driver.textBox("txtItemList")->setText(missing);
+    // Replaces the first run's records, so that only a later complete run can bring them back.
+    run.folder.write(QStringLiteral("records.wf"), "stale\r\n");
+    run.driver.clickConvert();
+    QCOMPARE(run.driver.messages(), stopBox(notFoundPrompt(missing), kNotFoundTitle));
+
+    // Only the faulty box is corrected, as a user would do after closing the message.
+    run.driver.textBox("txtItemList")->setText(run.files.itemList);
+    run.driver.clickConvert();
+
+    // Still the one message of the failed check: the second Click shows none.
+    QCOMPARE(run.driver.messages(), stopBox(notFoundPrompt(missing), kNotFoundTitle));
+    QCOMPARE(run.driver.window().resultsText(), sampleWorld::completeResults());
+    QCOMPARE(run.driver.progressLabel(), QStringLiteral("100% done."));
+    QCOMPARE(run.folder.read(QStringLiteral("records.wf")), sampleWorld::records());
 }
 
 void ConvertChecksTest::sameOutputFileIsRefusedBeforeLoading() {
